The receive buffer in `TFrameReassembler` only ever grows. Near the frame limit it doubles to almost twice what the longest accepted frame can use. It also keeps that size after `Clear` and while the rest of an oversized frame is being skipped. With many connections, a few exceptional frames can hold a lot of memory for no benefit.

Growth for one accepted frame should stop at what the limit calls for. A large buffer should be given back on `Clear`, and at the next modest write while an oversized frame is being skipped. Bodies, drop counts and ordinary buffer reuse must stay as they are.

`Reserve` is where the buffer gets its size. When the free tail is too short and sliding the pending bytes down does not help, it starts from the larger of `m_capacity` and 4096 and doubles until `len` fits behind the pending bytes. The result goes into `m_capacity`, and there is no path here that makes it smaller. `Clear` resets the offsets and `m_discarding` but leaves `m_buf` alone, so the largest size ever reached survives into the next stream.

Doubling is right for small buffers, because a long frame is then not copied once per chunk. It is wasteful at the top end. Take a limit of 64 MiB, a full buffer of 67108864 bytes with all of them pending, and a write of 65536 bytes. The present loop doubles to 134217728 bytes. A frame within the limit can use only its body, the six terminator bytes and the room for the write, which is 67174406 bytes. The new rule picks that number.

I put the size calculation in a helper, `GrownCapacity`, which keeps the doubling and then lowers the result to `maxFrame + kTermLen + len`, though never below the 4096 minimum. The ceiling applies only while the pending bytes could still be one accepted frame with its terminator. If a caller appends a long run of frames before reading any, pending can exceed that. Those bytes must all be kept, so plain doubling continues and the copying cost stays amortised.

Including `len` in the ceiling matters. With a fixed ceiling, the last write of a frame near the limit might not fit, and the size would jump back to the doubled value. The price is that a later, larger write near the limit can cause one more reallocation with a small increase. That seems acceptable, since it needs both a nearly maximal frame and a growing write size.

The second waste is an oversized frame. Once `m_discarding` is set, its bytes are dropped up to the terminator, so probably only a few tail bytes stay pending, in case the terminator is split between chunks. The big allocation is useless by then. `Reserve` can see this from `m_discarding` together with `m_capacity`, so no new member is needed. If the capacity is above `kKeptCapacity`, which I set to 1 MiB, and the pending bytes plus `len` fit within that size, it reallocates to a small buffer even though the old one may have room.

For example, with 5 pending bytes, a capacity of 67174406 and a write of 65536 bytes during discarding, 65541 bytes are needed. The present code slides or returns early and keeps the large buffer. The new code starts again from 4096 and doubles to 131072. The 5 bytes are copied and the offsets are rebased by the same statements as for growth, so a terminator that is half received is still found. The new capacity cannot exceed 1 MiB, so the shrinking does not repeat on each following write.

It would be tempting to release the memory in `Next`, at the moment the frame is judged too long. I decide against it because a view that `Next` returned earlier has to stay valid until the next write, and `Unread` also relies on the old offsets until then. `Reserve` runs at a write, when such views expire anyway. Likewise I do not shrink whenever the buffer is drained: steady traffic with large but legal frames would then allocate again and again. A frame that is skipped without a write in between, or followed by a write too big for 1 MiB, therefore keeps its buffer until a later chance such as `Clear`.

`Clear` is the natural end of a stream, and the client base calls it on its incoming buffer. There I release the allocation if it is larger than `kKeptCapacity` and set `m_capacity` to 0, which is the state of a new object. Smaller buffers stay, so a connection with ordinary traffic does not allocate again after a reset. Views do not outlive `Clear` by contract, but it is worth checking that no frame handler clears the stream and then goes on reading its body.

Two arithmetic details need care. The old loop could subtract pending from the capacity safely, because the capacity always covered it. Starting from 4096 while shrinking breaks that assumption, so the loop first tests whether `cap` is below `pending`. The limit may also be close to the largest `std::size_t`, so the ceiling is computed only when `cap` already exceeds `maxFrame`, which keeps the sum from wrapping for such a limit.

Capacity is not something a test can read, so tests should pin down the behaviour around each reallocation. One case sends a frame of several MiB over a smaller limit in chunks, splits its terminator across two writes, and expects one drop and then an intact following frame. Another receives a body above 1 MiB, calls `Clear`, and expects the next stream to parse normally. A third grows a buffer close to the limit and compares the whole body byte for byte.

@@ -4,7 +4,8 @@
  * body from m_begin up to it, and moves both offsets past it. Reserve slides or reallocates the
  * buffer and rebases all offsets, which is why a view from Next dies at the next write. A frame
  * over m_maxFrame sets m_discarding, and its bytes are then dropped up to the terminator that ends
- * it.
+ * it. Growth for one frame stops at what m_maxFrame calls for, and a buffer over kKeptCapacity is
+ * given back by Clear, or by Reserve while an oversized frame is being dropped.
  */
 #include "net/FrameReassembler.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kTermLen = kFrameTerminator.size();
+
+// The smallest buffer that is allocated.
+constexpr std::size_t kMinCapacity = 4096;
+// A buffer up to this size is always kept for reuse; a larger one is released once the frame that
+// needed it is known to be gone.
+constexpr std::size_t kKeptCapacity = 1024u * 1024u;
 
 const char* FindTerminator(const char* from, const char* end)
 {
@@ -35,6 +42,21 @@
         from = p + 1;
     }
     return nullptr;
+}
+
+// The capacity that lets len more bytes fit behind the pending ones. It doubles, so that a long
+// frame is not copied once per chunk, but stops at what the longest accepted frame can use.
+std::size_t GrownCapacity(std::size_t current, std::size_t pending, std::size_t len, std::size_t maxFrame)
+{
+    std::size_t cap = std::max(current, kMinCapacity);
+    while (cap < pending || cap - pending < len)
+        cap *= 2;
+    // Comparing cap first keeps the sums from wrapping when the limit is close to the largest
+    // size_t. With more pending than one accepted frame and its terminator, several frames may be
+    // waiting, and the doubled size stands.
+    if (cap > maxFrame && pending <= maxFrame + kTermLen)
+        cap = std::min(cap, std::max(maxFrame + kTermLen + len, kMinCapacity));
+    return cap;
 }
 
 } // namespace
@@ -70,16 +92,18 @@
     if (m_begin == m_end) {
         m_begin = m_end = m_scan = 0;
     }
-    if (m_capacity - m_end >= len)
+    const std::size_t pending = m_end - m_begin;
+    // The start of an oversized frame is already dropped, so the room it took is given back at the
+    // first write that fits a small buffer. Next must not do this: its last view may be in use.
+    const bool shrink = m_discarding && m_capacity > kKeptCapacity && pending <= kKeptCapacity
+        && len <= kKeptCapacity - pending;
+    if (!shrink && m_capacity - m_end >= len)
         return;
-    const std::size_t pending = m_end - m_begin;
-    if (m_begin > 0 && m_capacity - pending >= len) {
+    if (!shrink && m_begin > 0 && m_capacity - pending >= len) {
         // Slide the pending bytes down instead of growing.
         std::memmove(m_buf.get(), m_buf.get() + m_begin, pending);
     } else {
-        std::size_t cap = std::max<std::size_t>(m_capacity, 4096);
-        while (cap - pending < len)
-            cap *= 2;
+        const std::size_t cap = GrownCapacity(shrink ? 0 : m_capacity, pending, len, m_maxFrame);
         std::unique_ptr<char[]> grown(new char[cap]);
         if (pending > 0)
             std::memcpy(grown.get(), m_buf.get() + m_begin, pending);
@@ -138,4 +162,9 @@
 {
     m_begin = m_end = m_scan = 0;
     m_discarding = false;
+    // The next stream may never need a buffer this large; an ordinary one is kept for reuse.
+    if (m_capacity > kKeptCapacity) {
+        m_buf.reset();
+        m_capacity = 0;
+    }
 }
